Five tests for the emulated instrument keep their plugged-in devices in pointers, although `plug` already returns a reference. Each test takes the address of that result, then goes through `->` or `*` for the rest of its body. A pointer suggests that the device could be absent or be swapped for another during the test, and in these five tests neither happens. Please make them hold the devices in a way that says each one is present and fixed, so a reader need not look for a null or a reassignment. What each test does and checks must stay the same.

The tests concerned all open the same way: they call `plug`, take the address of what it returns, and store that in an `EmulatedDevice*`. The expression `&plug(5)` only makes sense because `plug` returns a reference. So the code starts from something that cannot be null, turns it into something that can, and then pays for it with `->` and `*` at each use. Nothing in these places checks `meter` for null or points it at another device.

The cost falls on the reader. In the test that cancels a late read, `unplug(*meter)` sits in the branch taken when the exchange has not returned within three seconds, and `meter->discards()` is checked a few lines later. Anyone following that path has to confirm that `meter` is still the same device. With a reference, the declaration answers the question, because a reference cannot be made to name another object.

I will therefore declare these variables as `EmulatedDevice&` and bind them directly to the result of `plug`. I prefer the written type to `auto&`, because the four neighbouring declarations in the discovery test read well with the type spelled out. A plain `auto` would be wrong, as it asks for a copy, and `EmulatedDevice` has its copy constructor deleted. Making some of them `const` is possible for devices that are only asked whether they are claimed, but it would make that row of four uneven for little gain.

Taking the discovery test as an example, today `&plug(5)` gives the address of the device at address 5, and `meter->claimed()` asks that device whether its interface is claimed. Afterwards `meter` is bound to the same device and `meter.claimed()` asks the same question, with `true` still expected. The devices at addresses 2, 3 and 4 are treated alike, so the combined check `sameVendor.claimed() || swapped.claimed() || other.claimed()` must still be false.

The permission test is the plainest case. It calls `plug(make(), 9, false)`, stores the address, and later passes `*meter` to `closed`. The helper needs the device itself, so the pointer is made in one line only to be undone in the other. With a reference, `closed(meter)` receives the same object, and the wait for its files to be closed is unchanged.

Two uses need some care. In the test that pulls the cable during a read, `unplug` is called from a second thread inside a lambda that captures by reference. Capturing a reference this way is valid, and the lambda then names the device itself instead of reading a local pointer first. The thread must finish before the test's variables go out of scope. That is probably ensured by a join further down, and this change neither relies on it more nor less than the present code does. The other use is `auto lock = meter->lock();`, which becomes `meter.lock()` and holds the same mutex for the same block.

Lifetime is the other thing to consider, since a reference to a destroyed device would be as bad as a dangling pointer. The last test still asks `meter` whether it is claimed after closing the link and opening it again, so the device has to outlive both steps. The pointer version already depends on that, and binding a reference does not alter who owns the device. Any test that moves one variable from device to device should keep its pointer, because there the pointer says something true.

I see no need for new cases, since no behaviour changes. The existing checks already pin down what matters: which device is claimed, that exactly one discard is counted, and that no usbfs file stays open on the device. The latencies of 150 and 60000 ms and the single withheld reply also keep their values. The compiler covers the mechanical part, because a leftover `->` or `*` on a reference to `EmulatedDevice` would not build.

@@ -84,22 +84,22 @@
 };
 
 TEST_F(EmulatedInstrumentTest, FoundAmongOtherDevicesClaimedAndPolled) {
-    EmulatedDevice* other = &plug(2, 0x1234, 0x5678);
-    EmulatedDevice* sameVendor = &plug(3, InstrumentUsb::VendorId, 0x0001);
-    EmulatedDevice* swapped = &plug(4, InstrumentUsb::ProductId, InstrumentUsb::VendorId);
-    EmulatedDevice* meter = &plug(5);
+    EmulatedDevice& other = plug(2, 0x1234, 0x5678);
+    EmulatedDevice& sameVendor = plug(3, InstrumentUsb::VendorId, 0x0001);
+    EmulatedDevice& swapped = plug(4, InstrumentUsb::ProductId, InstrumentUsb::VendorId);
+    EmulatedDevice& meter = plug(5);
     ASSERT_TRUE(listed(1));
 
     start();
     ASSERT_TRUE(env.timer1);
-    EXPECT_TRUE(meter->claimed());
-    EXPECT_FALSE(sameVendor->claimed() || swapped->claimed() || other->claimed());
+    EXPECT_TRUE(meter.claimed());
+    EXPECT_FALSE(sameVendor.claimed() || swapped.claimed() || other.claimed());
     ticks(12);
     EXPECT_EQ(env.serial, "Z T 4 0 A 0 7 3 1 1 ");
     EXPECT_EQ(env.firmware, "02 15 ");
     {
-        auto lock = meter->lock();
-        meter->instrument().holdReading(simulator::encodeReading(87.6, 0x09));
+        auto lock = meter.lock();
+        meter.instrument().holdReading(simulator::encodeReading(87.6, 0x09));
     }
     ticks(3);
     ASSERT_EQ(env.rows.size(), 1u);
@@ -113,14 +113,14 @@
 // cancellation, and the exchange must not return before that, nor wait for ever when the
 // cancellation does not complete.
 TEST_F(EmulatedInstrumentTest, ReadThatNeverCompletesIsCancelledAtItsLimitAndTheNextWorks) {
-    EmulatedDevice* meter = &plug(5);
-    meter->setCancelLatencyMs(150);
-    ASSERT_TRUE(listed(1));
-    ASSERT_TRUE(link.Open());
-    meter->withholdReplies(1);
+    EmulatedDevice& meter = plug(5);
+    meter.setCancelLatencyMs(150);
+    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(link.Open());
+    meter.withholdReplies(1);
     {
-        auto lock = meter->lock();
-        meter->instrument().injectFault(simulator::Fault::ShortReply);
+        auto lock = meter.lock();
+        meter.instrument().injectFault(simulator::Fault::ShortReply);
     }
     InstrumentFrame frame{0x5A, 0, 0, 0, 0, 0, 0, 0};
     const std::uint64_t start = clock.nowMs();
@@ -129,14 +129,14 @@
     // three seconds the cable is pulled, which ends every transfer, and the test fails.
     auto exchange = std::async(std::launch::async, [&] { return link.Exchange(frame); });
     if (exchange.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-        unplug(*meter);
+        unplug(meter);
         FAIL() << "The cancelled read did not come back within 3 s: its cancellation never "
                   "completed.";
     }
     EXPECT_FALSE(exchange.get());
     EXPECT_EQ(clock.nowMs() - start, 5000u);
     EXPECT_GE(Clock::now() - realStart, std::chrono::milliseconds(150));
-    EXPECT_EQ(meter->discards(), 1);
+    EXPECT_EQ(meter.discards(), 1);
     EXPECT_EQ(driver::counters().transfersPending, 0u);
     EXPECT_EQ(driver::counters().transfersAbandoned, before.transfersAbandoned);
 
@@ -148,14 +148,14 @@
 }
 
 TEST_F(EmulatedInstrumentTest, UnplugDuringAReadFailsItAtOnce) {
-    EmulatedDevice* meter = &plug(5);
-    ASSERT_TRUE(listed(1));
-    ASSERT_TRUE(link.Open());
-    meter->withholdReplies(1);
+    EmulatedDevice& meter = plug(5);
+    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(link.Open());
+    meter.withholdReplies(1);
     driver::setClock(nullptr); // real time: the cable is pulled 100 ms into the exchange
     std::thread puller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unplug(*meter);
+        unplug(meter);
     });
     InstrumentFrame frame{0x5A, 0, 0, 0, 0, 0, 0, 0};
     const auto realStart = Clock::now();
@@ -165,7 +165,7 @@
     driver::setClock(&clock);
     link.Close();
     EXPECT_TRUE(listed(0));
-    EXPECT_TRUE(closed(*meter));
+    EXPECT_TRUE(closed(meter));
     EXPECT_EQ(driver::counters().transfersPending, 0u);
 }
 
@@ -203,7 +203,7 @@
 TEST_F(EmulatedInstrumentTest, PermissionDeniedFailsOpenAndIsToldOnce) {
     std::vector<std::string> lines;
     setUsbDiagnosticSink([&](const std::string& line) { lines.push_back(line); });
-    EmulatedDevice* meter = &plug(make(), 9, false);
+    EmulatedDevice& meter = plug(make(), 9, false);
     ASSERT_TRUE(listed(1));
     {
         WithoutFileOverride asUser;
@@ -218,7 +218,7 @@
     EXPECT_NE(lines[0].find("permission denied"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("70-zt40.rules"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"Using it with a real instrument\""), std::string::npos) << lines[0];
-    EXPECT_TRUE(closed(*meter));
+    EXPECT_TRUE(closed(meter));
 }
 
 // The instrument pulled and plugged in again at the same address before the program looked:
@@ -310,8 +310,8 @@
 // A handle closed while its cancelled read has not come back: the interface is released all
 // the same, so the next Open can claim it, and nothing of the old handle stays behind.
 TEST_F(EmulatedInstrumentTest, ClosingUnderACancelledReadThatComesBackLateLeavesNothingClaimed) {
-    EmulatedDevice* meter = &plug(5);
-    meter->setCancelLatencyMs(60000);
+    EmulatedDevice& meter = plug(5);
+    meter.setCancelLatencyMs(60000);
     ASSERT_TRUE(listed(1));
     ASSERT_TRUE(link.Open());
     std::uint8_t buffer[8] = {};
@@ -319,11 +319,11 @@
     record.NumberOfBytesToTransfer = 8;
     ASSERT_TRUE(const_cast<CUsbIoPipe&>(link.inPipe()).SubmitRead(record));
     link.Close();
-    EXPECT_FALSE(meter->claimed());
-    EXPECT_TRUE(closed(*meter));
+    EXPECT_FALSE(meter.claimed());
+    EXPECT_TRUE(closed(meter));
     EXPECT_EQ(driver::counters().transfersPending, 0u);
     ASSERT_TRUE(link.Open());
-    EXPECT_TRUE(meter->claimed());
+    EXPECT_TRUE(meter.claimed());
 }
 
 // A month of use in fast motion: the process holds no more files, libusb devices or memory
